While a pick with the colour picker runs, the info palettes show the averaged colour but not which pixels it came from. A sample is cut at the edge of the picture and skips transparent pixels, so the user cannot tell whether a region held 4 usable pixels or 4000, or why the starting colour came back. With each sample, show as feedback text the width and height actually read, the number of pixels that are not fully transparent, and the total. Clear the text when the pick ends. The picked colours must stay as they are.

`Sample` builds an area, passes it to `AverageOpaquePixelsZP`, and gets back a colour and a 0 or 1. The function knows more than it returns. It clips the area to the bitmap through `Intersect`, and it has the number of counted pixels in `sums.count`. Both values are local and are lost when it returns, so `Sample` has nothing to display except the colour.

The information matters because the area asked for and the area read can differ. Clipping shrinks an area at the border, and pixels with an alpha of 0 are left out of the average. A dragged rectangle over a mostly transparent layer may rest on a handful of pixels, yet its colour looks as trustworthy as one averaged over a solid patch. When nothing counts, `Sample` calls `PutBack` and returns. The user then sees the starting colour again without any explanation.

Take an 8-bit bitmap 100 pixels wide and 80 high, with the 3 by 3 area sample on and the pointer on pixel (0, 0). The area becomes {-1, -1, 3, 3}, and clipping turns it into {0, 0, 2, 2}. Suppose three of those four pixels are opaque and one is transparent. Today the three are averaged and only the colour is shown. With the change the average is the same, and the feedback text reads "W: 2  H: 2  Opaque: 3 / 4".

If all four pixels are transparent, the present code gets 0 from `AverageOpaquePixelsZP`, puts the colours back and says nothing about the cause. Afterwards it still puts them back, but the text reads "W: 2  H: 2  Opaque: 0 / 4". That is the case where the text helps most, so it has to be set before the early return and not next to the colour display further down.

The place to show this already exists. `ZPTool` declares a protected, printf-style `SetFeedbackText` for the info palettes, and the colour picker inherits from it. That needs no new member, no change to the class declaration and no new call on the view manager. Drawing the numbers into the overlay is the other option, but the overlay calls used for the selection rectangle draw lines, and text over the picture would cover the very pixels being picked.

The harder question is how `Sample` gets the clipped area and the count. Returning the count from `AverageOpaquePixelsZP` is tempting, since a non-zero count still means success. However, the function is public, a benchmark stores its result in a variable called `counted`, and tests may well compare that result with 1. An `int32_t` is also the wrong type for a value that is held in 64 bits. I leave its signature and its results alone.

Counting in a second pass inside `Sample` would keep the function untouched, but it would read every pixel of a large region twice on every mouse move. So I split the work instead. `ReadArea` clips and sums, and returns the clipped rectangle together with its `Sums`. `AverageOfSums` turns those sums into fractions. `AverageOpaquePixelsZP` becomes the two in sequence, and `Sample` uses the same two with the text in between. The pixels are still read once per sample, and there is still a single dispatch on the bitmap type.

The guards need care in this split. `AverageOpaquePixelsZP` currently rejects a null bitmap, null pixel data and a null output. The null bitmap and null output checks stay there, because `ReadArea` takes a reference. The check on `data` moves into `ReadArea`, so `Sample` is covered by it as well. A bitmap without data then gives a count of 0, `AverageOfSums` refuses it, and the public function still answers 0 with the output untouched.

The arithmetic must not move at all. The scale is still 1 over the count times `LevelMax` of the bitmap type, and the same four products fill the output. Two opaque 8-bit pixels with red 100 and 200 therefore still give 300 / (2 * 255), about 0.588. The sequence after averaging in `Sample` also stays, so the colour handed on is the one handed on today.

The total is the product of the clipped width and height, and I compute it in 64 bits, because two large 32-bit sides could overflow. An area wholly outside the bitmap has a width or height of 0 after clipping, so it reports "0 / 0" for its pixels, which is correct. For printing, both counts are cast to `long long` to match the format on every platform. A single-pixel pick goes through the same path and shows a width and height of 1. That also tells the user that only one pixel was read.

The text has to go when the pick goes. `EndSampling` already takes the info palettes out of picking, so clearing belongs there, and a second press that closes an unfinished pick gets it too. The destructor resets the picker state separately when a pick is still running, so it needs the same clearing. `SetFeedbackText` is not virtual, which makes it safe to call at that point. I pass "%s" with an empty string, because an empty format string draws a compiler warning.

Every call to `SetFeedbackText` sits behind the `Views()` check that already protects the info palette calls. I expect the feedback text to travel through the view manager, so without host services there is nowhere to show it. It still has to be checked that an empty text really blanks the line in the palettes, though that is the natural reading of it.

Some comments would become false. The one on `Sums` says that the fractions are made in `AverageOpaquePixelsZP`, and the one on the press pixel says that this function clips the finished area. Both have to name the new helpers. The comment above `AverageOpaquePixelsZP` says that `Sample` relies on its 0, which no longer holds, so that remark moves to `AverageOfSums`. The wording of the text itself is short and mostly letters and numbers, so I keep it as a plain format in the code.

A test should press near a corner with the area option on and expect the clipped width and height with the right counts. It should then press on a transparent spot and expect a count of 0 together with the restored colour. It should also check that the text is empty after a release, after `Deactivate` and after `Abort`. For `AverageOpaquePixelsZP`, the cases worth pinning are a result of exactly 1 for a usable area, and a result of 0 with the output unchanged for missing data, a missed bitmap and a fully transparent area.

@@ -5,7 +5,9 @@
  * colour to SetFGColor or SetBGColor, which the simple picker directs to a colour channel. The box
  * picker instead passes on the pixels themselves, between BeginColors and EndColors. A general
  * pick runs from StartSampling to EndSampling, which have to pair up because cache damage and the
- * info palettes' state are changed in between.
+ * info palettes' state are changed in between. Each sample of a general pick also sets the
+ * feedback text of the info palettes to the size of the area read and the number of its opaque
+ * pixels; EndSampling clears it.
  */
 #include "viewer/color_picker_tool.h"
 
@@ -87,7 +89,7 @@
 // compiler vectorises them.
 struct Sums {
   // Totals are in the bitmap's own levels, and count holds the pixels whose alpha is not 0. Both
-  // are turned into fractions in AverageOpaquePixelsZP.
+  // are turned into fractions in AverageOfSums; Sample also shows the count as it is.
   double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
   int64_t count = 0;
 };
@@ -156,33 +158,52 @@
     }
 }
 
-}  // namespace
-
-// Returns 0 and leaves *out as it was when there is no bitmap, the area misses it, or every pixel
-// in the area is transparent. Sample takes that 0 as the sign to put the starting colours back.
-int32_t AverageOpaquePixelsZP(const KWBitmap* bitmap, KWRectT<int32_t> area, KWFloatRGB* out) {
-  if (!bitmap || !bitmap->data || !out)
-    return 0;
-  area = Intersect(area, bitmap->width, bitmap->height);
-  if (area.width <= 0 || area.height <= 0)
-    return 0;
+// What was read for one wanted area: the part of it that lies in the bitmap, and the sums over
+// that part.
+struct AreaRead {
+  KWRectT<int32_t> area;
   Sums sums;
-  switch (bitmap->type) {
-    case kwBitmapRGBA8: SumRows8(*bitmap, area, &sums); break;
-    case kwBitmapRGBAFloat: SumRowsFloat(*bitmap, area, &sums); break;
-    default: SumGeneral(*bitmap, area, &sums); break;
-  }
+};
+
+// Clips the wanted area to the bitmap and sums its opaque pixels. The count stays 0 when the
+// bitmap has no pixel data, the area misses it, or every pixel in the area is transparent.
+AreaRead ReadArea(const KWBitmap& bitmap, const KWRectT<int32_t>& wanted) {
+  AreaRead read{Intersect(wanted, bitmap.width, bitmap.height), Sums{}};
+  if (!bitmap.data || read.area.width <= 0 || read.area.height <= 0)
+    return read;
+  switch (bitmap.type) {
+    case kwBitmapRGBA8: SumRows8(bitmap, read.area, &read.sums); break;
+    case kwBitmapRGBAFloat: SumRowsFloat(bitmap, read.area, &read.sums); break;
+    default: SumGeneral(bitmap, read.area, &read.sums); break;
+  }
+  return read;
+}
+
+// Turns the sums over a bitmap of the given type into an average in fractions. Returns false and
+// leaves *out as it was when no pixel counted. Sample takes that as the sign to put the starting
+// colours back.
+bool AverageOfSums(const Sums& sums, KWBitmapType type, KWFloatRGB* out) {
   if (sums.count == 0)
-    return 0;
+    return false;
   // The 8-bit path sums every alpha (a transparent pixel adds 0 to it).
-  const double scale = 1.0 / (static_cast<double>(sums.count) * LevelMax(bitmap->type));
+  const double scale = 1.0 / (static_cast<double>(sums.count) * LevelMax(type));
   // Two opaque 8-bit pixels with red 100 and 200 give 300 / (2 * 255), about 0.588. Transparent
   // pixels are not in the count, so they do not darken the average.
   out->red = sums.r * scale;
   out->green = sums.g * scale;
   out->blue = sums.b * scale;
   out->alpha = sums.a * scale;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 and leaves *out as it was when there is no bitmap, the area misses it, or every pixel
+// in the area is transparent.
+int32_t AverageOpaquePixelsZP(const KWBitmap* bitmap, KWRectT<int32_t> area, KWFloatRGB* out) {
+  if (!bitmap || !out)
+    return 0;
+  return AverageOfSums(ReadArea(*bitmap, area).sums, bitmap->type, out) ? 1 : 0;
 }
 
 // ---- Colour picker ----
@@ -207,8 +228,10 @@
   // Only state outside the tool is settled here. The colours are not put back, because a derived
   // class's SetFGColor can no longer be reached from this destructor.
   if (sampling_)
-    if (ZPViewManager* views = Views())
+    if (ZPViewManager* views = Views()) {
+      SetFeedbackText("%s", "");
       views->Info_SetColorPickerActive(0);
+    }
 }
 
 // By default there is no background picking, and the two empty methods below let StartSampling and
@@ -358,7 +381,7 @@
   if (press) {
     startX_ = dx;
     startY_ = dy;
-    // The press pixel is kept unclamped, as AverageOpaquePixelsZP clips the finished area itself.
+    // The press pixel is kept unclamped, as ReadArea clips the finished area itself.
     pressPixelX_ = x;
     pressPixelY_ = y;
   }
@@ -455,8 +478,17 @@
     // leaves two by two pixels.
     area = {px - 1, py - 1, 3, 3};
   }
+  const AreaRead read = ReadArea(*bitmap, area);
+  // Set before the return for a transparent area below, because a count of 0 is what tells the
+  // user why the starting colour is back. At the corner (0, 0) a 3 x 3 area with one transparent
+  // pixel gives "W: 2  H: 2  Opaque: 3 / 4".
+  if (Views()) {
+    const int64_t pixels = int64_t{read.area.width} * read.area.height;
+    SetFeedbackText("W: %d  H: %d  Opaque: %lld / %lld", read.area.width, read.area.height,
+                    static_cast<long long>(read.sums.count), static_cast<long long>(pixels));
+  }
   KWFloatRGB colour;
-  if (!AverageOpaquePixelsZP(bitmap, area, &colour)) {
+  if (!AverageOfSums(read.sums, bitmap->type, &colour)) {
     PutBack(modifiers);
     return;
   }
@@ -517,8 +549,12 @@
   ClearOverlay();
   if (view_)
     view_->GetOverlayManager().Update();
-  if (ZPViewManager* views = Views())
+  if (ZPViewManager* views = Views()) {
+    // The text describes the last sample, so it goes with the pick. An empty format string would
+    // draw a compiler warning, hence the "%s".
+    SetFeedbackText("%s", "");
     views->Info_SetColorPickerActive(0);
+  }
   sampling_ = 0;
 }
 
